The dashboard tests check the responsive layout only at the width the page or the card grid is first laid out at. A layout that settles its arrangement once, and then ignores a window being narrowed or widened, would pass them all. Please cover resizing while shown. A card grid taken from one width to another should end up exactly as one laid out at that width. The alert centre and best sellers should stack or sit side by side according to the new width, in both directions. The existing widths must stay covered.

The test of the alert centre and the best sellers opens its page with `QSize(contentWidth + 56, 3000)` and then measures the two cards. The width the page loads at is therefore always the width it is judged at. For the 999 row the page is 1055 wide from the start, and nothing ever moves it across the 1000 limit. The test proves that the right arrangement is chosen at load, but says nothing about a change of arrangement afterwards.

That gap matters because resizing is a separate path in the program. `DashboardCards1` overrides `resizeEvent` and has a private `placeCards`, while `DashboardPage` has an `eventFilter` and an `_applyWidth` that takes a content width. If the page stopped reacting after its content is built, the four present rows could still pass. A user who narrows the window would then keep two squeezed cards side by side.

For the page I prefer to extend the existing data test over writing a second one. The expectations after a resize are the same as after opening at that width: same gap, same equal widths, same stacking order. A new `openedAt` column states the content width at load, and `contentWidth` keeps its meaning as the width that is measured. The four present rows give both columns the same value, so they check what they check today, and three new rows give different values.

The new rows are chosen by direction and distance. Going from 1050 to 999 just crosses the limit downwards while the grid keeps 3 columns, so only the pair has to change. Going from 1050 to 700 also takes the grid to 2 columns. Going from 700 to 1000 crosses upwards and lands exactly on the first width that is side by side, which catches a page that can stack its cards but never puts them back.

Take the row that opens at 1050 and ends at 999. Under the present lines the nearest case is the 999 row, which opens a page 1055 wide and finds the cards stacked. Under the new lines the page opens 1106 wide, the test waits until the grid is 1050 wide, and the page is then resized to 1055. If the arrangement stayed as it was at load, the two tops would still be equal and the test would fail. With a page that follows its width, the best sellers sit below the alert centre, whose width is 999.

The wait before the resize is needed. Without it the resize could come before the first layout has run, and the page would in effect be laid out once, at the final width, which is the case already covered. Waiting for the grid to reach `openedAt` makes sure there is an earlier arrangement to leave. The cards are looked up after the resize, so the test does not depend on whether the page keeps its widgets or builds new ones.

A second wait belongs just before the rectangles are taken. Changing the direction of a box layout usually takes effect in a later layout pass, so the grid can already have its new width while the two cards still stand in their old places. I poll on whether their tops are equal, compared with `sideBySide`. The exact checks after that point stay as they are, so the poll only gives the layout time to settle and loosens nothing.

For the card grid I add a test of its own, because the useful expectation there is a comparison. Two grids share a host: one starts at `from` and is resized to `to` once shown, while the other has the width `to` from the start. Every card must have the same geometry in both, and both grids must have the same height. This avoids repeating column counts, gaps and aspects that the neighbouring test probably already fixes at these widths. It is also stricter than counting the cards of the first row, since a card left in its old slot anywhere shows up.

The grid rows cover one column fewer on either side of a limit (1100 to 1099 and 800 to 799), a jump from four columns to one, and the way back from 360 to 1300. The last row, 1200 to 1199, keeps the column count and changes only the proportions of the cards. It would catch a grid that lays itself out again only when the number of columns changes. The comparison of heights matters too, because a narrower grid needs more rows and must grow to hold them.

Both tests use only calls that the test program already makes or that the widgets' headers declare publicly, so nothing outside the tests has to change. I rely on the card positions being a function of the grid's width alone. `shapeFor(int width)` and `heightFor(int width)` suggest as much, and the class comment says that the grid follows its width. The summary at the top of the tests should mention resizing as well, so that a reader knows where it is covered.

@@ -1,5 +1,6 @@
 // The dashboard: its request, the masked cards, the alert centre, the best
-// sellers, the responsive grid and what a failed load shows.
+// sellers, the responsive layout as opened and as resized, and what a failed
+// load shows.
 #include "core/api_error.h"
 #include "core/widgets/dashboard_cards1.h"
 #include "core/widgets/dashboard_stat_card1.h"
@@ -488,32 +489,77 @@
         QCOMPARE(grid->height(), all.last()->geometry().bottom() + 1); // the grid holds all rows, unscrolled
     }
 
+    // A grid resized while shown, across the column breakpoints both ways. 1200 to 1199 keeps the
+    // four columns and changes only the cards' aspect.
+    void gridFollowsResizing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("4 columns to 3") << 1100 << 1099;
+        QTest::newRow("3 columns to 2") << 800 << 799;
+        QTest::newRow("4 columns to 1") << 1300 << 549;
+        QTest::newRow("1 column to 4") << 360 << 1300;
+        QTest::newRow("aspect only") << 1200 << 1199;
+    }
+    // The resized grid must end up as one laid out at that width from the start, card by card.
+    void gridFollowsResizing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QWidget host;
+        auto *resized = new DashboardCards1(QJsonObject(), &host);
+        resized->resize(from, 100);
+        auto *fresh = new DashboardCards1(QJsonObject(), &host);
+        fresh->resize(to, 100);
+        host.resize(qMax(from, to), 2000);
+        host.show();
+        resized->resize(to, resized->height());
+        const QList<DashboardStatCard1 *> moved = resized->cards();
+        const QList<DashboardStatCard1 *> expected = fresh->cards();
+        QCOMPARE(moved.size(), expected.size());
+        for (int i = 0; i < moved.size(); ++i)
+            QCOMPARE(moved[i]->geometry(), expected[i]->geometry());
+        QCOMPARE(resized->height(), fresh->height());
+    }
+
     // From a content width of 1000 px the alert centre and best sellers sit side by side, 24 px
     // apart, with widths within 1 px of each other. Below 1000 px they stack, alert centre first,
     // at the full content width.
     void alertsBesideBestSellersFrom1000_data()
     {
+        // The content width the page loads at; it is then resized to contentWidth, where the cards
+        // are measured.
+        QTest::addColumn<int>("openedAt");
         QTest::addColumn<int>("contentWidth");
         QTest::addColumn<bool>("sideBySide");
         QTest::addColumn<int>("columns");
-        QTest::newRow("1050") << 1050 << true << 3;
-        QTest::newRow("1000") << 1000 << true << 3;
-        QTest::newRow("999") << 999 << false << 3;
-        QTest::newRow("700") << 700 << false << 2;
+        QTest::newRow("1050") << 1050 << 1050 << true << 3;
+        QTest::newRow("1000") << 1000 << 1000 << true << 3;
+        QTest::newRow("999") << 999 << 999 << false << 3;
+        QTest::newRow("700") << 700 << 700 << false << 2;
+        QTest::newRow("1050 to 999") << 1050 << 999 << false << 3;
+        QTest::newRow("1050 to 700") << 1050 << 700 << false << 2;
+        QTest::newRow("700 to 1000") << 700 << 1000 << true << 3;
     }
     void alertsBesideBestSellersFrom1000()
     {
+        QFETCH(int, openedAt);
         QFETCH(int, contentWidth);
         QFETCH(bool, sideBySide);
         QFETCH(int, columns);
         // Tall enough that no scroll bar takes width from the content.
-        DashboardPage *page = openLoaded("{}", 200, QSize(contentWidth + 56, 3000));
+        DashboardPage *page = openLoaded("{}", 200, QSize(openedAt + 56, 3000));
+        // Laid out at the first width before the resize, so that there is an arrangement to leave.
+        QTRY_COMPARE(page->findChild<DashboardCards1 *>(QStringLiteral("dashboardCards"))->width(), openedAt);
+        page->resize(contentWidth + 56, 3000);
         auto *alerts = page->findChild<QFrame *>(QStringLiteral("alertCentreCard"));
         auto *best = page->findChild<QFrame *>(QStringLiteral("bestSellersCard"));
         // Polled until layout gives the grid the content width. The column count then follows the
         // grid's own breakpoints, so 999 px still gives 3 columns.
         QTRY_COMPARE(page->findChild<DashboardCards1 *>(QStringLiteral("dashboardCards"))->width(), contentWidth);
         QCOMPARE(page->findChild<DashboardCards1 *>(QStringLiteral("dashboardCards"))->columns(), columns);
+        // Polled, since the two cards may change places only in a later layout pass than the grid.
+        QTRY_COMPARE((alerts->mapTo(page, QPoint()).y() == best->mapTo(page, QPoint()).y()), sideBySide);
         const QRect a(alerts->mapTo(page, QPoint()), alerts->size());
         const QRect b(best->mapTo(page, QPoint()), best->size());
         if (sideBySide) {
